The data grid and the results grid can only be copied with Ctrl+C, and nothing on the screen says so. Copying a whole column or table means changing the selection first. The report and the statistics line under it offer no single step that copies their whole text.

Right-clicking any of these four displays should open a Romanian menu. The grids should offer the selection, the selected columns or the whole table, and leave the user's selection as it was. The text boxes should offer the selection, the whole text and select all, in place of the toolkit's standard menu. Ctrl+C must keep working as it does now.

Two grids and two text boxes in this window show results that people want to take elsewhere. MakeDisplay sets them up alike: button-face colour, click focus and a hand cursor. It says nothing about the right mouse button, so each control keeps its class default. For a QTableWidget that default is no menu at all. For a QPlainTextEdit it is Qt's standard menu, whose words come from Qt and are probably English here, while the captions of this window are mostly Romanian.

For the grids, the only route to the clipboard is the CopyAsked signal, which ConnectHandlers joins to StringGrid1Copy and StringGrid2Copy. TextGrid sends it on Ctrl+C. A user who does not guess that key has nothing to find by looking or clicking, and that is the main gap I want to close.

The second gap is what gets copied. TextGrid gives the selected cells, or every cell when none is selected, always with the header of the same columns on the first line. Once a cell is selected, copying the whole table therefore means clearing the selection first, and copying a column means selecting it from top to bottom.

Take a grid with the header x, y and the rows 1 2, 3 4 and 5 6, with only the cell holding 4 selected. Today Ctrl+C gives the line y and the line 4. With the menu, the first entry gives exactly that. The columns entry gives y, 2, 4, 6 on four lines, and the table entry gives both columns with their header, separated by tabs. After each of the three, the cell holding 4 is still the selected one.

A plain "copy" entry would not be enough, because a right click on a cell outside the selection normally selects that cell before the menu appears. The state in which TextGrid copies everything would then hardly ever occur when the menu is opened with the mouse. This is why the table entry has to set the selection aside itself, and why the grids get three entries.

I send every grid copy through CopyAsked instead of calling SelectionText and writing to the clipboard from the menu. The existing handlers then stay the one place that decides what happens to the text, and the menu cannot drift away from Ctrl+C. AskCopyOf stores the current QItemSelection, selects the wanted cells, emits the signal and selects the stored cells again. The connection is direct within one thread, so the handler has finished before the selection returns.

ColumnsOf builds the full columns by hand. QItemSelectionModel has a Columns flag that widens a selection, but two separate cells of one column could then produce the same range twice, and I do not want to depend on how the receiver treats duplicates. Merging each widened range with the Select command leaves no overlap. With nothing selected the loop does not run, so the model is never asked for an index in an empty table.

The entries that need a selection should not pretend to work without one. With no cells selected, CopyAsked copies the whole table, so an enabled "Copiaza selectia" would do something other than its caption says. Both selection entries therefore follow itemSelectionChanged and are set once when the menu is built. The table entry always stays enabled, because it asks for the same thing as Ctrl+C with nothing selected.

The text boxes work differently, since they have no CopyAsked signal. Copying the selection is QPlainTextEdit's own copy(). For the whole text I use CopyTextToClipboard from Prompts, which the window already holds as prompts_. The alternative of selecting everything, copying and restoring the cursor could scroll a long report away from the place being read. Passing toPlainText() leaves cursor, selection and scroll position alone.

Replacing Qt's menu must not lose what it offers on a read-only box, so "Selecteaza tot" stays as the last entry. If a box holds "a" and "b" on two lines with nothing selected, the standard menu needs Select All and then Copy, which also leaves everything selected. The new menu gives both lines in one step and selects nothing. While a box is empty, all three entries are disabled. They are refreshed on both textChanged and selectionChanged, because new content can also end a selection.

For the mechanism I prefer Qt::ActionsContextMenu with actions owned by the control over Qt::CustomContextMenu with a menu built by hand. Qt then places the menu itself, also when it is opened from the keyboard or over a grid's header, where translating the viewport position by hand would be easy to get wrong. The policy belongs in MakeDisplay, because all four displays pass through it.

The captions show Ctrl+C and Ctrl+A as text after a tab, which QMenu puts in its shortcut column. I deliberately do not call setShortcut on the actions. A real shortcut would compete with the controls' own key handling for the same key press, and Ctrl+C must go on working exactly as now.

The menus are filled in ConnectHandlers, next to the CopyAsked connections. The four pointers are set by then, and the rule that signals are connected only after building still holds. The two comments that describe the order of building should mention the menus, since they list what happens once the controls exist.

A test should trigger the actions directly instead of opening the menu, which would block. For a grid it should select one cell, trigger each of the three entries, compare the text that a recording Prompts receives, assuming the handlers hand it over there, and check that the same cell is still selected. Two selected cells of one column should give that column once. It should also pin that the selection entries are disabled without a selection, and that the whole-text entry of an empty box becomes enabled when text arrives.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the main window: every control with its name, caption, hint, place
-// and state at start; the handlers are connected last.
+// and state at start; the handlers are connected and the right-click menus
+// filled last.
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "accessibility.h"
 #include "contrast.h"
@@ -16,9 +22,9 @@
 // Builds the main window in one pass: the constructor makes the scrolling surface and the page
 // control, then calls one method per page, and each stores its controls in the members that the
 // handlers use. Positions are pixels within the parent control. Only when all the controls exist
-// are the signals connected, the keyboard set up and the growth rules given, because those steps
-// use the stored pointers. The regression page and its OK button start disabled; Edit1Change
-// unlocks them once a file name is shown.
+// are the signals connected, the right-click menus filled, the keyboard set up and the growth
+// rules given, because those steps use the stored pointers. The regression page and its OK button
+// start disabled; Edit1Change unlocks them once a file name is shown.
 constexpr const char* kGridHint =
     "Aici vor fi incarcate datele din fisierul ales de dumneavoastra, prin intermediul optiunii "
     "'Cauta fisier'.";
@@ -31,16 +37,24 @@
 constexpr const char* kImportHint =
     "Import dintr-un fisier exportat de un program de calcul tabelar (CSV)";
 constexpr const char* kExitHint = "Buton de iesire.";
+// The right-click menus. The key after the tab is only shown: the controls handle it themselves.
+constexpr const char* kCopySelectionCaption = "&Copiaza selectia\tCtrl+C";
+constexpr const char* kCopyColumnsCaption = "Copiaza c&oloanele selectate";
+constexpr const char* kCopyTableCaption = "Copiaza tot &tabelul";
+constexpr const char* kCopyTextCaption = "Copiaza tot te&xtul";
+constexpr const char* kSelectAllCaption = "&Selecteaza tot\tCtrl+A";
 constexpr const char* kStatsName = "Calitatea regresiei";
 constexpr const char* kStatsEmptyText =
     "Statisticile apar aici dupa calculul regresiei (pagina 'Analiza de regresie', OK).";
 
 // A box or grid that shows data: button-face colour, reached by the mouse
-// but not by Tab, hand cursor.
+// but not by Tab, hand cursor. A right click opens a menu of the control's
+// own actions, which AddGridMenu or AddTextMenu gives it.
 void MakeDisplay(QWidget& control) {
   SetButtonFaceBackground(control);
   control.setFocusPolicy(Qt::ClickFocus);
   control.setCursor(Qt::PointingHandCursor);
+  control.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TextGrid* NewGrid(QWidget* parent, std::initializer_list<int> widths) {
@@ -52,6 +66,87 @@
   grid->SetRowCount(100);
   MakeDisplay(*grid);
   return grid;
+}
+
+// One entry at the end of the display's right-click menu; the display owns it.
+template <class Slot>
+QAction* AddMenuEntry(QWidget& display, const char* caption, Slot slot) {
+  auto* entry = new QAction(caption, &display);
+  QObject::connect(entry, &QAction::triggered, &display, slot);
+  display.addAction(entry);
+  return entry;
+}
+
+void AddMenuLine(QWidget& display) {
+  auto* line = new QAction(&display);
+  line->setSeparator(true);
+  display.addAction(line);
+}
+
+// Asks for a copy of the wanted cells (every cell when there are none) the way Ctrl+C does, then
+// gives the user's selection back.
+void AskCopyOf(TextGrid& grid, const QItemSelection& wanted) {
+  QItemSelectionModel& selection = *grid.selectionModel();
+  const QItemSelection kept = selection.selection();
+  selection.select(wanted, QItemSelectionModel::ClearAndSelect);
+  emit grid.CopyAsked();
+  selection.select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// Every column that holds a selected cell, from top to bottom. The ranges are merged, so a column
+// with several selected cells is there once.
+QItemSelection ColumnsOf(const TextGrid& grid) {
+  const QAbstractItemModel& cells = *grid.model();
+  const QItemSelection selected = grid.selectionModel()->selection();
+  QItemSelection columns;
+  for (const QItemSelectionRange& range : selected) {
+    const QItemSelection whole(cells.index(0, range.left()),
+                               cells.index(cells.rowCount() - 1, range.right()));
+    columns.merge(whole, QItemSelectionModel::Select);
+  }
+  return columns;
+}
+
+// The menu of a grid. All its entries go through CopyAsked, so the window's handler for Ctrl+C
+// serves them too.
+void AddGridMenu(TextGrid& grid) {
+  QAction* selection =
+      AddMenuEntry(grid, kCopySelectionCaption, [&grid] { emit grid.CopyAsked(); });
+  QAction* columns = AddMenuEntry(grid, kCopyColumnsCaption,
+                                  [&grid] { AskCopyOf(grid, ColumnsOf(grid)); });
+  AddMenuLine(grid);
+  // A right click selects the cell under it, so the whole table needs an entry of its own.
+  AddMenuEntry(grid, kCopyTableCaption, [&grid] { AskCopyOf(grid, QItemSelection()); });
+
+  const auto followSelection = [&grid, selection, columns] {
+    const bool any = grid.selectionModel()->hasSelection();
+    selection->setEnabled(any);
+    columns->setEnabled(any);
+  };
+  QObject::connect(&grid, &QTableWidget::itemSelectionChanged, &grid, followSelection);
+  followSelection();
+}
+
+// The menu of a read-only text box, in place of Qt's standard one. The whole text is copied
+// without selecting it, so the box neither scrolls nor loses its selection.
+void AddTextMenu(QPlainTextEdit& box, Prompts& prompts) {
+  QAction* selection = AddMenuEntry(box, kCopySelectionCaption, [&box] { box.copy(); });
+  QAction* whole = AddMenuEntry(box, kCopyTextCaption, [&box, &prompts] {
+    prompts.CopyTextToClipboard(box.toPlainText());
+  });
+  AddMenuLine(box);
+  QAction* all = AddMenuEntry(box, kSelectAllCaption, [&box] { box.selectAll(); });
+
+  const auto followText = [&box, selection, whole, all] {
+    const bool any = !box.document()->isEmpty();
+    selection->setEnabled(box.textCursor().hasSelection());
+    whole->setEnabled(any);
+    all->setEnabled(any);
+  };
+  // New content can also end a selection, hence both signals.
+  QObject::connect(&box, &QPlainTextEdit::selectionChanged, &box, followText);
+  QObject::connect(&box, &QPlainTextEdit::textChanged, &box, followText);
+  followText();
 }
 
 }  // namespace
@@ -215,11 +310,16 @@
   connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(StringGrid1, &TextGrid::CopyAsked, this, &TForm1::StringGrid1Copy);
   connect(StringGrid2, &TextGrid::CopyAsked, this, &TForm1::StringGrid2Copy);
+  // Their entries send CopyAsked, which the two connections above answer.
+  AddGridMenu(*StringGrid1);
+  AddGridMenu(*StringGrid2);
   connect(RecentButton, &RecentFilesButton::FileChosen, this, &TForm1::RecentFileChosen);
   connect(RecentButton, &RecentFilesButton::ReloadAsked, this, &TForm1::ReloadDataFile);
   connect(StatsPage, &StatsPanel::CopyAsked, this, &TForm1::StatsTableCopy);
   connect(ImportButton, &QPushButton::clicked, this, &TForm1::ImportButtonClick);
   connect(new FileDrop(*this), &FileDrop::Dropped, this, &TForm1::FileDropped);
+  AddTextMenu(*RichEdit2, prompts_);
+  AddTextMenu(*StatsLine, prompts_);
   ConnectPredictionPage();
 }
 
